A rendered song stops dead where its tail ends. If reverb, a long release or a sustained note is still sounding at that point, the samples jump from an audible level to nothing, which can be heard as a click. Make the sound die away smoothly, so that a render with a tail finishes in silence.

Only the closing part of the tail may get quieter. Everything up to the last event and most of the tail keep their level, and the number of frames stays the same. A render without a tail should come out as it does today.

The end of renderSong copies a range out of the raw buffers. It skips kSynthLagFrames at the front, stops at total, and returns those samples exactly as FluidSynth wrote them. Nothing shapes the last samples, so the final value is whatever the synthesiser happens to produce at that instant. The tail exists so that reverb and releases can ring out, but its length is fixed by the caller and takes no account of how long the sound really lasts.

That is enough to produce a click. A pad with a slow release, a note held by the pedal, or a note with no note-off can easily outlast the tail. Take total as 576003, which is probably what a last event at 10 s with a 2 s tail gives. The copy then holds 576000 frames, the last one at index 575999. If the left channel is at 0.1 there, the file ends on 0.1 and playback drops to zero in one step.

A longer tail would only make this less likely. It would also change the length of each render and still guarantee nothing for a note that is never released. Forcing all notes off at the last event is another possibility, but it would alter how a final note sounds, and the reverb could still be cut. A gain curve over the end of the finished samples works whatever the cause, and it needs nothing from the synthesiser. That is why I put it in the trimming step and not in the event loop.

The next question is how long the fade should be. A fixed length would suit one tail and not another, and a long one could reach back into the song when the tail is short. I make it a quarter of the tail through kFadeShare, so it always lies inside the tail. The tool in tools/render relies on the default tail of 2 s, which gives a fade of 24000 frames, or half a second. The pipeline test asks for 0.1 s, which gives 1200 frames, or 25 ms. In both cases the first three quarters of the tail keep their level, so reverb and releases are still heard properly.

For the shape I use half a cosine instead of a straight line. A linear ramp has a corner where it begins and another where it ends, while the cosine is flat at both ends. The gain for index i is 0.5 * (1 + cos(pi * (i + 1) / count)). With count at 24000, the first gain is just below 1, index 11999 gives 0.5, and index 23999 gives 0. The i + 1 matters here, because with plain i the last gain would be slightly above zero and the final sample would not be silent.

In the earlier example the fade covers frames 552000 to 575999. A left sample of 0.1 at frame 563999 comes out as 0.05, and the 0.1 at frame 575999 comes out as 0. A sample at frame 551999 or before is copied unchanged. The last event, at 10 s, falls at frame 480000, so 72000 frames of tail pass at their own level before the fade begins.

A tail of zero needs its own rule. There is then no stretch after the last event that may be made quieter, so fadeGains returns an empty vector and trimAndFade becomes the plain copy that exists now. A negative tail is treated the same way. For a positive tail the fade cannot be longer than the output as long as the last event is not before time zero, since a quarter of the tail fits in the whole of it. The subtraction that finds fadeStart is therefore safe, and I see no need for a further clamp.

Both channels must get the same curve, otherwise the stereo image would drift during the fade. I compute the gains once and pass them to trimAndFade for left and for right, which also puts the trimming range in one place instead of two. The range itself is unchanged, so frames() reports the same count as before and any timing measured from the front still holds. The description at the top of the file mentions only the trimming, so it has to mention the fade as well.

A test should render a song whose last note has no note-off, with a positive tail, and check that the final sample of both channels is exactly zero. It should also compare that render with one that has a longer tail: the samples up to the last event should agree, because both fades start later. A third case with a tail of zero should confirm that the frame count is as expected and that the end is not attenuated.

@@ -2,7 +2,8 @@
  * Plays a song's events through a FluidSynth synthesiser and collects the sound as left and right
  * samples. Rendering goes block by block: the events due at a block are applied first, then the
  * block is written, so the events must be in ascending time. The sound is rendered a little longer
- * than needed and then trimmed to the wanted length.
+ * than needed and then trimmed to the wanted length. The end of the tail is faded to silence, so
+ * that a sound which outlasts the tail does not stop with a click.
  */
 #include "SongRenderer.h"
 
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace songs {
 namespace {
+
+// The share of the tail, at its very end, over which the sound fades out. The rest of the tail
+// keeps its level so that reverb and releases are still heard.
+constexpr double kFadeShare = 0.25;
 
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -21,6 +27,31 @@
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
+
+// The factors for the last frames of the sound, falling from just below 1 to exactly 0 along half a
+// cosine, which has no corner at either end. A 2 s tail gives 24000 of them. Without a tail there
+// are none, as the song itself must keep its level.
+std::vector<float> fadeGains(double tailSeconds) {
+    if (tailSeconds <= 0.0) return {};
+    const double pi = std::acos(-1.0);
+    const size_t count = static_cast<size_t>(std::llround(tailSeconds * kFadeShare * kRenderRate));
+    std::vector<float> gains(count);
+    for (size_t i = 0; i < count; ++i) {
+        // i + 1 makes the last factor 0 and not merely close to it.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+        gains[i] = static_cast<float>(0.5 * (1.0 + std::cos(pi * done)));
+    }
+    return gains;
+}
+
+// One channel without the lag at the front and without what lies past `total`, its last frames
+// multiplied by `gains`. The gains cover only a part of the tail, so they always fit.
+std::vector<float> trimAndFade(const std::vector<float>& raw, size_t total, const std::vector<float>& gains) {
+    std::vector<float> out(raw.begin() + kSynthLagFrames, raw.begin() + static_cast<long>(total));
+    const size_t fadeStart = out.size() - gains.size();
+    for (size_t i = 0; i < gains.size(); ++i) out[fadeStart + i] *= gains[i];
+    return out;
+}
 
 // Kinds not listed are ignored.
 void apply(fluid_synth_t* synth, const SongEvent& e) {
@@ -75,9 +106,11 @@
                                 raw.right.data(), static_cast<int>(blockStart), 1);
     }
     StereoSamples out;
-    // Drops the lag at the front and the padding of the last block, leaving total - 3 frames.
-    out.left.assign(raw.left.begin() + kSynthLagFrames, raw.left.begin() + static_cast<long>(total));
-    out.right.assign(raw.right.begin() + kSynthLagFrames, raw.right.begin() + static_cast<long>(total));
+    // Drops the lag at the front and the padding of the last block, leaving total - 3 frames. Both
+    // channels get the same fade, so the stereo image stays in place while it lasts.
+    const std::vector<float> gains = fadeGains(tailSeconds);
+    out.left = trimAndFade(raw.left, total, gains);
+    out.right = trimAndFade(raw.right, total, gains);
     return out;
 }
 
